The symbol record tests read most records back into a symbol that already holds the values the record carries. A Load that skipped one of a class's own fields would still pass the round trip, and the side check would accept a side that was not read. The tests of damaged records check at most the node, although Load promises an unchanged symbol. Make these tests notice a skipped field or a half-applied record. Also cover the hole pattern's counts that are not finite or not above 0, and the assembly hole's out-of-range values, which have no checks here.

The round trip in RoundTripsByteForByteAndKeepsTheNextRecord compares the record of the loaded symbol with the saved bytes. That is a good comparison, but the symbol it loads into comes from k.make(), the same maker that produced the record. Only the node is reset to -1 before loading. Every other value that the maker chooses is already in place when Load starts.

Take a side symbol. The comment above Kinds says that the makers set side 1, so the record holds 1 and the symbol from k.make() holds 1 as well. If Load read the side and forgot to store it, the symbol would still save a 1 and the comparison would pass. With a target whose side starts at 0, the same mistake saves a 0 and the comparison fails.

The hole pattern's counts of 3 and -4, also named in that comment, behave the same way. Under the present lines they are equal before and after loading, whatever Load does with them. The line type and the bridge mode are better off, because the round trip sets them on the first symbol only, so they do have to come from the record. The gap is in the fields that belong to each class.

The side check in OutOfRangeValues has the same weakness in a sharper form. It writes 5 over the side, loads the record into kinds[kind].make(), and expects GetSide() to return 1. That symbol has side 1 before the load, so the expectation holds even if the 5 is never read. Starting from side 0, the result can only be 1 if Load reads the 5 and turns it into 1.

DamagedRecordsFailAndChangeNothing promises more in its name than it checks. After a cut record it looks at the node alone. After a missing node, and after the merged index that overflows, it looks at the return value and the error text, not at the symbol. The refused sizes in OutOfRangeValues likewise check only that Load returns false. The Load declarations say that a refused record leaves the symbol unchanged, so the tests can ask for exactly that.

What I need in each of these places is a symbol of the right class that nobody has set up. I give Kind a blank function that makes one from a NodeTable, with no node and the class's defaults. Comparing RecordOf before and after a failed load then covers every field that is saved, without a list of getters for each class.

The obvious way is to pass a second maker in each entry of Kinds, but that names the class once more for every kind and leaves room for a mismatch. The class is already named in LoadAs<Class>. If LoadAs takes a Class& instead of a CNodeSymbol&, its function pointer type carries the class, and a Kind constructor template can deduce it. The constructor builds both blank and the common load from that one argument, and the entries keep their present form.

The dynamic_cast moves with this into the constructor's load wrapper. It still casts to a reference, so a symbol of the wrong class still throws std::bad_cast. The signature of Kind::load stays the same, so calls such as k.load(*back, in, 15, 0) need no change. Kind stops being an aggregate, but the three-part braces that Plain returns work with a constructor that is not explicit.

For the damaged records I also set line type 122 and BridgeMode::ByHand on the symbol that is saved. Without that, the common part of the record would probably equal that of a blank symbol, and a common part applied too early would go unnoticed. With it, a cut late in the record shows whether anything was stored before the failure. The existing check that the node is still -1 stays beside the wider comparison.

The refused table gains two rows for kind 4, the hole pattern with two counts: NaN at offset 4 and infinity at offset 12. The record holds the node index in its first four bytes, followed by the horizontal and vertical counts as doubles, which gives those offsets. The class documents that a count that is not finite is refused, so these rows belong with the sizes that are already there.

A count that is finite but not above 0 follows another rule: the horizontal count is taken only above 0, the vertical count always. I read records with a horizontal count of 0 and of -3 into a blank pattern. The expected result is a horizontal count of 2, the default, beside a vertical count of -4 from the record. Checking both shows that the load succeeds and ignores only the one value. I read the counts back from the saved bytes with doubleAt, so the test needs no accessor.

The assembly hole is different again, because its Load corrects values instead of refusing them. An opening angle of 4 becomes π and a NaN angle becomes 0. An inner radius of -1 becomes 0. An outer radius of 5 rises to the inner radius of 12, and one of 20000 falls to kMaxRadius. A rotation of -1 becomes 2π - 1, and a kind of 9 becomes 0.

For this test a blank target is the wrong choice. A new hole has an opening angle of 0 and an outer radius of 12, which are two of the expected results, so a skipped field could pass again. The symbol from make() has an angle of 95 degrees, radii of 12 and 19, kind 1 and rotation 1.25, and none of these is what its field should become. I compare the doubles within 1e-9, since bringing the rotation into range may round, and I leave infinite values out because the documentation does not say which end of the range they take.

One assumption remains to be checked: a symbol without a node must be able to save its record, since the unchanged comparison does that. Save probably just writes the index -1. The order of Kinds now matters for indices 4 and 7 as well, so the comments that state the order have to say so. The production code needs no change, because the new expectations follow the documented behaviour of Load.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -25,17 +26,32 @@
     struct Kind {
         const char* name;
         std::function<std::unique_ptr<CNodeSymbol>()> make;
+        // A new symbol of the kind: on no node, its values the class's defaults.
+        std::function<std::unique_ptr<CNodeSymbol>(NodeTable&)> blank;
         // Reads a record body, the part after the type number, into an existing symbol of the
         // kind.
         std::function<bool(CNodeSymbol&, platform::BinaryReader&, int version, int nodeBase)> load;
+
+        // The loader names the class, so blank and load are made from it; the dynamic_cast to a
+        // reference throws std::bad_cast if the symbol belongs to another class.
+        template <typename Class>
+        Kind(const char* kindName, std::function<std::unique_ptr<CNodeSymbol>()> maker,
+             bool (*loader)(Class&, platform::BinaryReader&, int, int))
+            : name(kindName),
+              make(std::move(maker)),
+              blank([](NodeTable& table) { return std::make_unique<Class>(&table, nullptr, 0); }),
+              load([loader](CNodeSymbol& e, platform::BinaryReader& in, int version, int nodeBase) {
+                  return loader(dynamic_cast<Class&>(e), in, version, nodeBase);
+              })
+        {
+        }
     };
 
-    // Binds a class's Load to the common signature; the dynamic_cast to a reference throws
-    // std::bad_cast if the symbol belongs to another class.
+    // A class's Load as a plain function whose type carries the class.
     template <typename Class>
-    static bool LoadAs(CNodeSymbol& e, platform::BinaryReader& in, int version, int nodeBase)
+    static bool LoadAs(Class& e, platform::BinaryReader& in, int version, int nodeBase)
     {
-        return dynamic_cast<Class&>(e).Load(in, version, nodeBase);
+        return e.Load(in, version, nodeBase);
     }
 
     // A kind whose symbol has nothing set but its node; the maker captures this, so a Kind must
@@ -52,9 +68,10 @@
                 LoadAs<Class>};
     }
 
-    // The order is relied on: OutOfRangeValues takes cuir at 0, holder at 1, separation rule at 2
-    // and stripper wood at 3. The makers set chosen values, such as side 1 and Martin counts 3 and
-    // -4, so a round trip shows that they are written and read.
+    // The order is relied on: the tests of values out of range take cuir at 0, holder at 1,
+    // separation rule at 2, stripper wood at 3, the pattern with counts at 4 and the assembly hole
+    // at 7. The makers set values that a blank symbol does not have, such as side 1 and counts 3
+    // and -4, so a round trip into a blank one shows that they are written and read.
     std::vector<Kind> Kinds()
     {
         // All kinds share one node, added once for each call to Kinds.
@@ -139,9 +156,10 @@
         platform::BinaryReader in(twice);
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(in.readInt32(), ElementTypeNumber(made->GetTypeId()));
-            auto back = k.make();
-            // The node is -1 before loading, so the equality below shows that Load set it.
-            back->SetNode(-1);
+            // A blank symbol has no node and only default values, so the equality below shows
+            // that Load set the node and the values the maker chose.
+            auto back = k.blank(nodes);
+            ASSERT_EQ(back->GetNode(), -1);
             ASSERT_TRUE(k.load(*back, in, 15, 0));
             EXPECT_EQ(RecordOf(*back), saved);
             EXPECT_EQ(back->GetNode(), made->GetNode());
@@ -185,15 +203,20 @@
         SCOPED_TRACE(k.name);
         // The record body without its type number; its first four bytes are the node index, which
         // the replacements below rely on.
-        const QByteArray whole = RecordOf(*k.make()).mid(4);
-        // Every proper prefix, from empty up to one byte short, must fail and leave the node at
-        // -1.
+        const auto made = k.make();
+        // The common part differs from a blank symbol's too, so that storing it early shows.
+        made->SetLineType(122);
+        made->SetBridgeMode(BridgeMode::ByHand);
+        const QByteArray whole = RecordOf(*made).mid(4);
+        const QByteArray untouched = RecordOf(*k.blank(nodes));
+        // Every proper prefix, from empty up to one byte short, must fail and leave the blank
+        // symbol as it was, its node at -1.
         for (qsizetype n = 0; n < whole.size(); ++n) {
             platform::BinaryReader in(QByteArrayView(whole).first(n));
-            auto back = k.make();
-            back->SetNode(-1);
+            auto back = k.blank(nodes);
             EXPECT_FALSE(k.load(*back, in, 15, 0)) << "cut at " << n;
             EXPECT_EQ(back->GetNode(), -1);
+            EXPECT_EQ(RecordOf(*back), untouched) << "cut at " << n;
         }
         // Node indices the fixture's store does not hold, one negative, one small and one large,
         // copied in from the int32's bytes; each must fail with an error naming the missing node.
@@ -201,8 +224,9 @@
             QByteArray broken = whole;
             broken.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&missing), 4));
             platform::BinaryReader in(broken);
-            auto back = k.make();
+            auto back = k.blank(nodes);
             EXPECT_FALSE(k.load(*back, in, 15, 0)) << missing;
+            EXPECT_EQ(RecordOf(*back), untouched) << missing;
             EXPECT_TRUE(in.error().contains(QStringLiteral("missing node"))) << in.error().toStdString();
         }
         // A merged file's node base cannot carry an index beyond the range.
@@ -212,18 +236,19 @@
         const int32_t highest = std::numeric_limits<int32_t>::max();
         last.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&highest), 4));
         platform::BinaryReader merged(last);
-        auto back = k.make();
+        auto back = k.blank(nodes);
         EXPECT_FALSE(k.load(*back, merged, 15, 1));
+        EXPECT_EQ(RecordOf(*back), untouched);
         EXPECT_TRUE(merged.error().contains(QStringLiteral("missing node"))) << merged.error().toStdString();
     }
 }
 
-// Sizes that are no numbers are refused; a holder too short for its width
+// Sizes and counts that are not finite are refused; a holder too short for its width
 // reads with the default length; any side but 0 reads as 1.
 TEST_F(SymbolRecord, OutOfRangeValues)
 {
     // Kinds' order gives the indices used below: 0 cuir, 1 holder, 2 separation rule, 3 stripper
-    // wood.
+    // wood, 4 the pattern with counts.
     const auto kinds = Kinds();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -231,13 +256,16 @@
         std::size_t kind;
         qsizetype offset; // of a double after the node index
         double value;
-    } refused[] = {{0, 4, nan}, {0, 12, inf}, {0, 20, -inf}, {1, 8, nan}, {1, 16, inf}};
+    } refused[] = {{0, 4, nan},  {0, 12, inf}, {0, 20, -inf}, {1, 8, nan},
+                   {1, 16, inf}, {4, 4, nan},  {4, 12, inf}};
     for (const auto& r : refused) {
         QByteArray bytes = RecordOf(*kinds[r.kind].make()).mid(4);
         bytes.replace(r.offset, 8, QByteArray(reinterpret_cast<const char*>(&r.value), 8));
         platform::BinaryReader in(bytes);
-        auto back = kinds[r.kind].make();
+        auto back = kinds[r.kind].blank(nodes);
+        const QByteArray untouched = RecordOf(*back);
         EXPECT_FALSE(kinds[r.kind].load(*back, in, 15, 0)) << kinds[r.kind].name << ' ' << r.offset;
+        EXPECT_EQ(RecordOf(*back), untouched) << kinds[r.kind].name << ' ' << r.offset;
     }
 
     // A length of 60 at offset 8 with width 25 is read as the default length 75, and the width is
@@ -258,10 +286,70 @@
         const int32_t five = 5;
         side.replace(4, 4, QByteArray(reinterpret_cast<const char*>(&five), 4));
         platform::BinaryReader sideIn(side);
-        auto symbol = kinds[kind].make();
+        // Blank, so its side is 0 until the record is read.
+        auto symbol = kinds[kind].blank(nodes);
         ASSERT_TRUE(kinds[kind].load(*symbol, sideIn, 15, 0));
         EXPECT_EQ(dynamic_cast<CSideSymbol&>(*symbol).GetSide(), 1);
     }
 }
 
+// A horizontal count of 0 or less leaves the pattern's own; the vertical
+// count is taken whatever its sign.
+TEST_F(SymbolRecord, HorizontalCountNotAboveZeroIsNotTaken)
+{
+    const Kind pattern = Kinds()[4];
+    for (double count : {0.0, -3.0}) {
+        // The counts are the two doubles after the node index.
+        QByteArray bytes = RecordOf(*pattern.make()).mid(4);
+        bytes.replace(4, 8, QByteArray(reinterpret_cast<const char*>(&count), 8));
+        platform::BinaryReader in(bytes);
+        auto back = pattern.blank(nodes);
+        ASSERT_TRUE(pattern.load(*back, in, 15, 0)) << count;
+        const QByteArray read = RecordOf(*back).mid(4);
+        EXPECT_EQ(platform::BinaryReader::doubleAt(read.constData() + 4), CMartin::kDefaultHorizontalCount) << count;
+        EXPECT_EQ(platform::BinaryReader::doubleAt(read.constData() + 12), -4) << count;
+    }
+}
+
+// The assembly hole refuses no value: each is brought into its range.
+TEST_F(SymbolRecord, AssemblyHoleValuesAreBroughtIntoRange)
+{
+    const Kind hole = Kinds()[7];
+    const QByteArray whole = RecordOf(*hole.make()).mid(4);
+    const double pi = std::numbers::pi;
+    // The records are read into the kind's own hole: kind 1, opening angle 95 degrees, radii 12
+    // and 19, rotation 1.25. None of these is what its field is expected to become.
+    const struct {
+        qsizetype offset; // of a double after the node index and the kind
+        double value;
+        double BobstAsmParams::*field;
+        double expected;
+    } held[] = {
+        {8, 4.0, &BobstAsmParams::openingAngle, pi},
+        {8, std::numeric_limits<double>::quiet_NaN(), &BobstAsmParams::openingAngle, 0.0},
+        {16, -1.0, &BobstAsmParams::innerRadius, 0.0},
+        {24, 5.0, &BobstAsmParams::outerRadius, 12.0}, // not below the inner radius
+        {24, 20000.0, &BobstAsmParams::outerRadius, BobstAsmParams::kMaxRadius},
+        {32, -1.0, &BobstAsmParams::rotation, 2 * pi - 1},
+    };
+    for (const auto& h : held) {
+        QByteArray bytes = whole;
+        bytes.replace(h.offset, 8, QByteArray(reinterpret_cast<const char*>(&h.value), 8));
+        platform::BinaryReader in(bytes);
+        auto back = hole.make();
+        ASSERT_TRUE(hole.load(*back, in, 15, 0)) << h.offset << ' ' << h.value;
+        const BobstAsmParams& params = dynamic_cast<CBobstAsm&>(*back).GetParams();
+        EXPECT_NEAR(params.*h.field, h.expected, 1e-9) << h.offset << ' ' << h.value;
+    }
+
+    // The kind is the int32 right after the node index; 9 is none and reads as 0.
+    QByteArray bytes = whole;
+    const int32_t nine = 9;
+    bytes.replace(4, 4, QByteArray(reinterpret_cast<const char*>(&nine), 4));
+    platform::BinaryReader in(bytes);
+    auto back = hole.make();
+    ASSERT_TRUE(hole.load(*back, in, 15, 0));
+    EXPECT_EQ(dynamic_cast<CBobstAsm&>(*back).GetParams().kind, 0);
+}
+
 } // namespace
